The segments of the suggestion panel's tab bars are plain drawn components, so a screen reader gets neither their label nor their selected state, and it cannot choose one. People who work without looking at the screen therefore cannot filter or sort the suggestions. Each segment should be presented as a radio button with its label, whether it is selected, and its position among the visible tabs, such as "2 of 5". Pressing it through the screen reader must do exactly what a click does. A selection change should be announced only when it is real. Mouse behaviour and drawing stay as they are.

A segment is a bare `juce::Component` that draws its label and, when selected, a raised surface behind it. Everything a user learns from it comes out of `paint`. JUCE gives any component an accessibility handler, but the default one has an unspecified role and takes its title from the component, and nothing here supplies one. A screen reader that reaches a segment therefore finds an anonymous element, with no text, no selected state and nothing to press.

The only way to choose a segment is `mouseUp`, which checks that the release position lies inside the local bounds and then calls `onClick`. A screen reader's press request carries no pointer position, so it has no sensible route through that function. I want the part after the bounds check to stand alone as `choose`, with `mouseUp` calling it once the position has passed. A mouse click then behaves as before, including being called off by dragging away, and an empty `onClick` is still tolerated.

For the role I take `radioButton`. The bar offers several choices of which one is normally selected, and clicking the selected segment does not switch it off, so a toggle button would promise something the bar does not do. For the same reason I offer only the press action and no toggle action. JUCE also uses press to select a radio button where the platform speaks of selecting rather than pressing, so one action should cover both.

The handler has to answer from the segment itself and not from a copy. The segment already holds `label` and `selected`, and the group keeps no selection of its own, so a handler with a reference to its segment cannot drift away from what is drawn. It returns `label` as the title and adds the checkable state to what JUCE reports by default, plus the checked state when `isSelected()` is true. The component owns its handler, so the reference stays valid for as long as the handler exists.

The state alone is not quite enough. As far as I know, some platform back ends of JUCE forward a `valueChanged` event only when the handler has a value interface to read the new value from, and JUCE's own buttons carry a small read-only text value for that purpose. I do the same here, with "Selected" and "Not selected" as the two texts. Setting the value through that interface does nothing, because press is the one way to choose a segment.

The next question is when to announce. `setSelected` currently stores its argument and repaints without asking whether anything differs. The owner writes the selection from its state whenever it rebuilds, and it rebuilds on each broadcast that moves the work revision, so an announcement on every call would make a screen reader chatter while the user merely edits chords. I compare the old and new values first and send the event only if they differ. The repaint stays unconditional, since nothing about drawing is meant to change.

Announcing also makes the order of writes matter. `setSelectedTab` goes through the segments from left to right and writes `tabIds[i] == id` into each one. Take the sort bar with "type" before "strength", "strength" being selected, and a call with "type". Under the present lines the first segment becomes selected while the second still is, and only the next iteration clears the second. Today nobody looks in between, but an event sent from the first write would go out while two radio buttons claim to be checked.

So I split the work into two passes: every segment whose id differs is cleared first, and the one with the matching id is selected afterwards. In the same example "strength" is cleared and announced, then "type" is selected and announced, and at no point are two segments selected. A second call with "type" changes no value, so it sends no event. Collecting the changed segments and announcing them after a single pass would also work, but it needs an extra list for no gain.

An id that no segment has still deselects everything: the first pass clears all segments and the second finds no match. `getSelectedTab` then returns an empty string, which existing checks expect for "nowhere". Nor does `setSelectedTab` start calling `onChange`, so the owner can still use it inside that callback. If the owner picks a different tab there, a listener hears the clicked segment and then the owner's choice, which is an honest account of what happened.

Position is the other thing a sighted user gets for free. Tabs come and go, because "Pivot" is offered only around a key change, so the count has to cover the visible segments alone. `resized` is the natural place for it: it already collects the visibility of every segment, it runs when the bar gets its size, and `setTabVisible` calls it when a tab appears or disappears. Numbering in the constructor would go stale at the first hidden tab.

I put the position into the component's description, which the JUCE handler passes on by default, so it needs no further override. With three tabs and the middle one hidden, the descriptions are "1 of 2", empty, and "2 of 2"; once the middle one is shown again they read "1 of 3", "2 of 3" and "3 of 3". The present lines leave all three descriptions empty in both situations. A hidden segment gets an empty text so that it cannot keep a number that now belongs to a neighbour.

I considered making the segments keyboard-focusable as well, with arrow keys moving along the bar, and I decide against it here. In JUCE a component that wants keyboard focus also takes it on a click, and it can be picked as the default when a parent is asked to take focus. That could draw focus away from the editor and interfere with whatever shortcuts it handles. Screen readers move their own cursor over accessible elements and do not need this, so the need can be met without touching focus.

A role for the bar itself would require overriding a virtual function in `FilterTabGroup`, and therefore a changed class declaration. The bar also knows only labels and ids, so it has no name of its own to offer. The segments carry the information a user acts on, and all of that can live in `FilterSegment`, whose definition is private to this source. No caller has to change, and `getSegment` still returns the same component.

Tests can pin down the descriptions directly through `getSegment`, before and after hiding a tab, since they need no window. The handler is different: JUCE returns none for a component outside a window, which is also why `setSelected` has to check the pointer. A test of role, title, checked state and press should therefore put the bar on the desktop, invoke press, and expect the same selection and the same `onChange` id as a click gives. A repeated `setSelectedTab` with the current id should leave the selection as it is.

@@ -4,6 +4,10 @@
  * the same tab, and the lookups rely on that. The selected state is held by the segments, not by
  * the group. A click selects its segment first and calls onChange second, so a selection the owner
  * makes inside onChange comes last and stays.
+ *
+ * To a screen reader each segment is a radio button: its label is the title, its place among the
+ * visible tabs the description, and a press does what a click does. The segment answers for its
+ * own state, and it announces a change of selection only when there was one.
  */
 #include "FilterTabGroup.h"
 
@@ -31,8 +35,15 @@
 
     void setSelected (bool shouldBeSelected)
     {
+        const bool changed = selected != shouldBeSelected;
         selected = shouldBeSelected;
         repaint();
+
+        // The owner writes the same selection again whenever it rebuilds, so only a real change is
+        // announced. Outside a window there is no handler, and nobody to tell.
+        if (changed)
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
     }
 
     void mouseEnter (const juce::MouseEvent&) override
@@ -52,7 +63,14 @@
     void mouseUp (const juce::MouseEvent& event) override
     {
         const auto position = event.getPosition();
-        if (getLocalBounds().contains (position) && onClick)
+        if (getLocalBounds().contains (position))
+            choose();
+    }
+
+    // What a finished click does; a screen reader's press comes here too, without a pointer.
+    void choose()
+    {
+        if (onClick)
             onClick();
     }
 
@@ -75,7 +93,59 @@
         g.drawText (label, bounds, juce::Justification::centred, true);
     }
 
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SegmentAccessibility> (*this);
+    }
+
 private:
+    // The selected state as a text. It is what a valueChanged event lets a screen reader read; the
+    // way to change it is the press action, so the text itself is read-only.
+    class SelectedText : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit SelectedText (const FilterSegment& owner) : segment (owner) {}
+
+        bool isReadOnly() const override { return true; }
+
+        juce::String getCurrentValueAsString() const override
+        {
+            return segment.isSelected() ? "Selected" : "Not selected";
+        }
+
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const FilterSegment& segment;
+    };
+
+    // Presents the segment as a radio button. There is no toggle action, because choosing the
+    // selected segment again does not deselect it.
+    class SegmentAccessibility : public juce::AccessibilityHandler
+    {
+    public:
+        explicit SegmentAccessibility (FilterSegment& owner)
+            : juce::AccessibilityHandler (owner,
+                                          juce::AccessibilityRole::radioButton,
+                                          juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                                  [&owner] { owner.choose(); }),
+                                          Interfaces { std::make_unique<SelectedText> (owner) }),
+              segment (owner)
+        {
+        }
+
+        juce::String getTitle() const override { return segment.label; }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return segment.isSelected() ? state.withChecked() : state;
+        }
+
+    private:
+        const FilterSegment& segment;
+    };
+
     bool selected = false;
     bool hovered = false;
 };
@@ -99,12 +169,18 @@
 
 SuggestionsComponent::FilterTabGroup::~FilterTabGroup() = default;
 
-// Writes every segment, so the old selection is cleared in the same pass. It does not call
-// onChange, so the owner can use it from within that callback without a loop.
+// Clears the other segments before it selects the one asked for: each change is announced as it is
+// made, and a screen reader must never find two segments selected. It does not call onChange, so
+// the owner can use it from within that callback without a loop.
 void SuggestionsComponent::FilterTabGroup::setSelectedTab (const juce::String& id)
 {
     for (int i = 0; i < segments.size(); ++i)
-        segments[i]->setSelected (tabIds[i] == id);
+        if (tabIds[i] != id)
+            segments[i]->setSelected (false);
+
+    for (int i = 0; i < segments.size(); ++i)
+        if (tabIds[i] == id)
+            segments[i]->setSelected (true);
 }
 
 // Hiding a tab leaves its selection alone: getSelectedTab still returns the id of a hidden tab
@@ -154,8 +230,20 @@
 void SuggestionsComponent::FilterTabGroup::resized()
 {
     std::vector<bool> visible;
+    int shownCount = 0;
     for (auto* segment : segments)
+    {
         visible.push_back (segment->isVisible());
+        if (segment->isVisible())
+            ++shownCount;
+    }
+
+    // The place a screen reader reads out counts the visible tabs only, so it is written anew with
+    // every layout. A hidden segment has no place.
+    int place = 0;
+    for (auto* segment : segments)
+        segment->setDescription (segment->isVisible() ? juce::String (++place) + " of " + juce::String (shownCount)
+                                                      : juce::String());
 
     // The result is indexed by segment, so it needs one entry for each, hidden ones included. A
     // segment whose entry is empty keeps its former bounds.
